PS3_EVF_FORCE satisfies an event flag wait the moment its condition is found unmet. A flag whose set is only slightly late is therefore forced exactly like one that is never set, so the switch cannot help tell the two apart and disturbs waits that would have worked.

Please add an optional delay in milliseconds, PS3_EVF_FORCE_AFTER_MS, during which a forced wait blocks normally before its bits are supplied. Unset or 0 must keep forcing at once. A wait whose own timeout is no longer than the delay should still time out, and supplied bits must reach threads already asleep on the flag.

Today sys_event_flag_wait tests the condition once under the record's lock. If the condition is unmet and sw_force is on, it ORs the requested bits into f->pattern before it even computes the deadline. The loop then finds its condition met and never sleeps. A set that would arrive a few milliseconds later gets no chance, so the switch replaces the real producer on every wait that would have blocked, not just on the stuck ones.

Take a flag with pattern 0x0, a waiter asking for bits 0x4 with timeout 0, and a producer that sets 0xC after 20 ms. With PS3_EVF_FORCE on, the present lines make the pattern 0x4 at once, and the waiter goes on 20 ms early without seeing bit 0x8. With a delay of 500, grace is 500000 µs, so the waiter sleeps, the set wakes it, and it finds 0xC with nothing forced. If no set comes, the bits are supplied after about half a second and the wait completes with 0x4.

I want the force decision inside the wait loop, because that is where a wait already wakes, tests again and looks at its deadline. Sleeping for the delay ahead of the loop would need its own handling of destruction, spurious wakes and the guest's timeout, all of which the loop has. With a delay of 0 the first pass through the loop supplies the bits before any sleep or timeout check, so the switch on its own behaves as it does now, even for very short timeouts.

An untimed wait currently sleeps with -1, which only a wake can end. While a force is pending, that sleep must be bounded by the time left until the force, otherwise the delay would never be noticed. Without a force the -1 has to stay, so ordinary runs keep sleeping without periodic wake-ups. The timed branch needs the same bound, so it sleeps for the shorter of the time left on its own deadline and the time left until the force. kMaxSleepUs still caps both, and its comment should no longer speak of timed waits alone.

The guest's timeout needs a clear rule. With a delay of 2, grace is 2000 µs. A wait with timeout 1500 should answer CELL_ETIMEDOUT, and one with timeout 5000 should be forced at about 2000 µs. If the loop merely compared clocks, a thread with timeout 1500 that the host wakes late, at 2100 µs, would be forced instead. Deciding up front that a force applies only when timeout is 0 or greater than grace makes the result independent of scheduling. It also means the polling waits, those up to 999 µs, are never forced under a non-zero delay, since the smallest such delay is 1000 µs.

The delay also creates a situation that immediate forcing does not have: other threads may already be asleep on the flag when the bits go in. Since the pattern is shared, those bits may satisfy them as well, so the force has to wake sleepers the way a set does. Notifying while holding the lock is safe, because the woken threads test the condition again once they get the lock. With no delay, no waiter sleeps while the switch is on, so this changes nothing there.

For reading the value, env_cached fits: it is meant for numbers computed from switches, and env_cache_reset forgets it, so tests can change the variable between cases. The conversion to microseconds could wrap for an absurdly large value and yield a tiny delay, so I cap the milliseconds at 0xFFFFFFFF before multiplying. An empty or malformed value reads as 0, which means forcing at once. The variable does nothing unless PS3_EVF_FORCE is also set.

Tests should pin down that a set within the delay is what completes the wait, that an untimed wait without a set completes only after the delay, and that a timeout of 1500 against a delay of 2 still times out with the pattern unchanged. One more case should put two threads to sleep on the same bit at different times without a clear mode, and check that the first force releases both. The existing tests should see no difference, since with PS3_EVF_FORCE unset the loop takes the same sleeps as before.

@@ -29,7 +29,7 @@
 constexpr uint64_t kModeClearBits = 0x10;
 constexpr uint64_t kModeClearAll = 0x20;
 
-// The longest single host sleep of a timed wait; longer timeouts sleep again
+// The longest single host sleep of a wait with a deadline; longer ones sleep again
 // (the clock's time point would overflow near the largest timeouts).
 constexpr uint64_t kMaxSleepUs = 3'600'000'000ull;
 
@@ -64,6 +64,12 @@
 
 const env_cached_flag sw_ok_if_missing{"PS3_EVF_OK_IF_MISSING", 0};
 const env_cached_flag sw_force{"PS3_EVF_FORCE", 0};
+// How long PS3_EVF_FORCE lets a wait block before it supplies the bits, in microseconds; 0
+// supplies them at once. The cap keeps the conversion from milliseconds from wrapping.
+const env_cached<uint64_t> force_after_us{[] {
+  uint64_t ms = env_u64("PS3_EVF_FORCE_AFTER_MS", 0);
+  return (ms < 0xFFFFFFFFull ? ms : uint64_t(0xFFFFFFFFull)) * 1000;
+}};
 
 // With pattern 0b0101 and bits 0b0011, OR is met through bit 0 but AND is not, as bit 1 is
 // missing. With bits 0, AND is met at once and OR never is.
@@ -84,6 +90,17 @@
 // Waiters test different bits, so waking just one could pick a thread whose condition is unmet and
 // leave a satisfied one asleep.
 void wake_waiters(event_flag& f) { f.changed.notify_all(); }
+
+// Supplies the bits a forced waiter still misses. They go into the shared pattern, so they may
+// satisfy other waiters too, and those already asleep are woken to test again.
+void force_locked(event_flag& f, uint32_t id, uint64_t bits, uint64_t mode) {
+  static report_cap cap{20};
+  if (cap.take())
+    std::fprintf(stderr, "[evt] PS3_EVF_FORCE: force-satisfy flag=%u bits=0x%llX mode=%u\n", id,
+                 (unsigned long long)bits, u32(mode));
+  f.pattern |= bits;
+  if (f.sleepers > 0) wake_waiters(f);
+}
 
 void log_missing(ppu_context* ctx, uint32_t id) {
   static report_cap cap{8};
@@ -267,24 +284,30 @@
       if (cap.take())
         std::fprintf(stderr, "[evt] flag_wait flag=%u ACTIVE, pattern=0x%llX awaiting bits=0x%llX -> BLOCK\n", id,
                      (unsigned long long)f->pattern, (unsigned long long)bits);
-      if (sw_force.get()) {
-        static report_cap fcap{20};
-        if (fcap.take())
-          std::fprintf(stderr, "[evt] PS3_EVF_FORCE: force-satisfy flag=%u bits=0x%llX mode=%u\n", id,
-                       (unsigned long long)bits, u32(mode));
-        // The bits go into the shared pattern, so the loop below ends at once and other waiters
-        // can see them too.
-        f->pattern |= bits;
-      }
     }
     // The deadline holds across wake-ups (every set wakes all waiters).
     int64_t deadline = timeout ? lv2_deadline_from_us(timeout) : 0;
+    // A wait that gives up by itself within the force delay keeps its timeout.
+    const uint64_t grace = force_after_us.get();
+    const bool force = sw_force.get() && (grace == 0 || timeout == 0 || timeout > grace);
+    int64_t force_at = force && grace ? lv2_deadline_from_us(grace) : 0;
     // A wake proves nothing by itself: it may be spurious, or another waiter may have cleared the
     // bits first, so the condition is tested again under the lock.
     while (f->alive && !condition_met(f->pattern, bits, mode)) {
+      uint64_t nap = kMaxSleepUs;
+      if (force) {
+        uint64_t grace_left = grace ? lv2_deadline_remaining_us(force_at) : 0;
+        if (grace_left == 0) {
+          // The condition is met now, so the loop ends at its next test.
+          force_locked(*f, id, bits, mode);
+          continue;
+        }
+        if (grace_left < nap) nap = grace_left;
+      }
       if (timeout == 0) {
         f->sleepers++;
-        f->changed.wait(lk, -1);
+        // Only a pending force bounds this sleep.
+        f->changed.wait(lk, force ? int64_t(nap) : int64_t(-1));
         f->sleepers--;
         continue;
       }
@@ -298,7 +321,7 @@
       }
       if (timeout > 999) {
         f->sleepers++;
-        f->changed.wait(lk, int64_t(left < kMaxSleepUs ? left : kMaxSleepUs));
+        f->changed.wait(lk, int64_t(left < nap ? left : nap));
         f->sleepers--;
       } else {
         // Below a millisecond a timed sleep would overshoot the host's timer slack.
